The frame entries in the sprite frame cache tests are long hand-written XML fragments, so the values a case is about are hard to pick out and new cases are tedious to write. Some of the cache's promises also go unchecked: the sideways part of an offset taken from `sourceColorRect`, an explicit offset winning over that rectangle, a frame past the bottom edge, a refused list leaving loaded frames alone and loading once mended, `addSpriteFrame`, and `reset`. Make the entries readable by field and cover these cases, keeping the existing checks.

The frame bodies in this test are plist text written out by hand. `kPlainFrame` needs four string literals to say that a frame has a rectangle, an offset, a rotation flag and a source size. The interesting values, such as `{{0,0},{16,16}}`, sit between `<key>` and `<string>` tags. In the list of bad inputs this is worse, because the one faulty value is what the reader needs to find.

The format itself is simple. Each field is either a key with a string value or the `rotated` key with a boolean element. Two small helpers therefore cover it: `field`, which wraps a key and a string value, and `rotatedField`, which writes `<true/>` or `<false/>`. A body is then a sum of fields, which matches how `frameEntry` results are already joined with +.

I considered a struct with typed members such as `Rect` and `Point`, since the engine has those types. It suits valid entries but not this test, which also has to write `{0,0,4}` as a rectangle, `{1}` as an offset and `big` as a size. A typed struct cannot hold those values without an escape hatch, whereas a string value carries them as they stand.

The conversion must not alter the input that existing cases feed to the cache. For `bare.png` the body is now `<key>frame</key><string>{{1,2},{5,6}}</string>`, and `field("frame", "{{1,2},{5,6}}")` yields the same characters. The field order in the converted entries stays as it is too, so those lists are identical in content.

The `frame-not-dict.plist` case also fits. It puts a key with a string where a dict belongs, and `field("bad.png", "{{0,0},{4,4}}")` produces exactly that. For this reason I describe `field` as a key with a string value and do not tie it to the names of real frame fields. The lists without frames and with broken XML stay as raw text, because their fault lies outside any frame entry.

With entries this short, the gaps are cheap to close. The first concerns `sourceColorRect`. `kColorRectFrame` uses `{{2,3},{16,16}}` in a 20 x 20 picture, so the centre of the rectangle is (10, 11) and the centre of the picture is (10, 10). The offset is (0, -1). Its x part is zero, so a cache that ignored x or had its sign wrong would still give the right answer for this frame.

I want values that are nonzero on both axes, in a picture that is not square. With `{{4,2},{8,8}}` in a 20 x 30 picture, the rectangle's centre is (8, 6) and the picture's centre is (10, 15). As y runs down in the picture and up in the offset, the result is (-2, 9). A cache that dropped x would return (0, 9) and fail. One that swapped the width and height of the picture would return (-7, 4) and fail as well.

A second rectangle, `{{9,17},{8,8}}`, has its centre at (13, 21) and gives (3, -6), so both signs occur on both axes. A third frame has this same rectangle and also the offset `{1,-2}`. The cache's header says that `sourceColorRect` gives the offset when `offset` is absent, so the explicit value has to win. Since the two answers differ, the test can tell which source was used.

The bad lists have an unrotated frame past the right edge, `{{60,0},{8,8}}`, and a turned one that is too tall once rotated. An unrotated frame past the bottom is missing. I add `{{0,25},{8,8}}`, whose bottom edge is 33 in a texture 32 pixels high. Its width is well inside, so only the height check can refuse it. It goes through the same loop as the other bad lists.

That loop checks that `good.png` is absent after a refused list. It says nothing about a frame of the same name that was loaded earlier. The header promises that a malformed list adds nothing, so a refused list containing `lion1.png` must not replace the `lion1.png` already in the cache. The new case compares the looked-up pointer with the frame held from before, which a replacement would break.

The same case then writes a correct version under the same file name and loads it. A refused list must not count as loaded, because a list already loaded is skipped and the mended file would then have no effect. The mended `lion1.png` has the rectangle (0, 0, 4, 4) while the first one has (0, 0, 16, 16), so checking the rectangle shows that the new content really arrived. This follows from the rule that the list loaded last wins.

`addSpriteFrame` takes a frame built by the caller, and probably no present case calls it. The new case stores one under `made.png` and expects the same object back. It then loads and removes `home/lion.plist`, which has no such name, and looks the frame up again. Removal works by the names the list brought, so the hand-made frame must survive it.

Ownership needs some care in that case. A `Ref` starts with one reference that belongs to its maker, so wrapping a plain `new` in a `RefPtr` would leave one reference too many and leak the frame. `RefPtr::adopt` takes over the first reference. `make` would also work, but it leaves the frame in the release pool until a drain, and the test has no use for that.

`reset` promises to forget frames and lists alike. Checking only that the names are gone would miss a cache that still remembers the list and declines to load it again. So the case loads the list a second time and expects a different `lion1.png`. The first frame is held by a `RefPtr` throughout, because a freed frame could otherwise have its address reused and make the comparison fail by chance.

@@ -1,6 +1,6 @@
 /*
  * Loads small generated frame lists into the shared sprite frame cache and checks the resulting
- * frames, log lines and missing-asset reports. Two helpers glue the plist text together, and the
+ * frames, log lines and missing-asset reports. Small helpers glue the plist text together, and the
  * fixture writes a picture and a three-frame list before each test. A list goes in by file name,
  * its texture lands in the texture cache, and frames are then looked up by their own names. Frames
  * hold their texture, so they have to be removed before a purge can drop it. A list with one bad
@@ -18,7 +18,18 @@
 namespace engine {
 namespace {
 
-// One frame entry of a frame list.
+// A key with a string value, as most fields of a frame entry are. The value goes in as it stands, so
+// a case can also write one that the cache has to refuse.
+std::string field(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The flag that tells whether the sheet stores the frame turned by 90°.
+std::string rotatedField(bool rotated) {
+    return std::string("<key>rotated</key>") + (rotated ? "<true/>" : "<false/>");
+}
+
+// One frame entry of a frame list; the body is its fields joined with +.
 std::string frameEntry(const std::string& name, const std::string& body) {
     // The name goes in unescaped, so it must hold no XML special characters. The result is a key
     // followed by its dict, so several entries can be joined with + and still form the inside of
@@ -38,22 +49,17 @@
            textureFile + "</string></dict></dict></plist>";
 }
 
-const std::string kPlainFrame = frameEntry("lion1.png",
-                                           "<key>frame</key><string>{{0,0},{16,16}}</string>"
-                                           "<key>offset</key><string>{0,0}</string>"
-                                           "<key>rotated</key><false/>"
-                                           "<key>sourceSize</key><string>{20,18}</string>");
+const std::string kPlainFrame =
+    frameEntry("lion1.png", field("frame", "{{0,0},{16,16}}") + field("offset", "{0,0}") +
+                                rotatedField(false) + field("sourceSize", "{20,18}"));
 // Stored turned by 90°: 8 wide and 24 high as drawn, so it takes 24 x 8 texture pixels.
-const std::string kRotatedFrame = frameEntry("lion2.png",
-                                             "<key>frame</key><string>{{16,0},{8,24}}</string>"
-                                             "<key>offset</key><string>{1,-2}</string>"
-                                             "<key>rotated</key><true/>"
-                                             "<key>sourceSize</key><string>{10,26}</string>");
+const std::string kRotatedFrame =
+    frameEntry("lion2.png", field("frame", "{{16,0},{8,24}}") + field("offset", "{1,-2}") +
+                                rotatedField(true) + field("sourceSize", "{10,26}"));
 // Trimmed, with only the rectangle it came from in the untrimmed picture.
-const std::string kColorRectFrame = frameEntry("lion3.png",
-                                               "<key>frame</key><string>{{40,0},{16,16}}</string>"
-                                               "<key>sourceColorRect</key><string>{{2,3},{16,16}}</string>"
-                                               "<key>sourceSize</key><string>{20,20}</string>");
+const std::string kColorRectFrame =
+    frameEntry("lion3.png", field("frame", "{{40,0},{16,16}}") +
+                                field("sourceColorRect", "{{2,3},{16,16}}") + field("sourceSize", "{20,20}"));
 
 class SpriteFrameCacheTest : public testing::AssetTest {
 protected:
@@ -107,13 +113,41 @@
 TEST_F(SpriteFrameCacheTest, WithoutSourceSizeTheOriginalSizeIsTheRectangle) {
     writeResource(
         "bare.plist",
-        frameList(frameEntry("bare.png", "<key>frame</key><string>{{1,2},{5,6}}</string>"), "home/lion.png"));
+        frameList(frameEntry("bare.png", field("frame", "{{1,2},{5,6}}")), "home/lion.png"));
     ASSERT_TRUE(frames.addSpriteFramesWithFile("bare.plist"));
     SpriteFrame* frame = frames.spriteFrameByName("bare.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->originalSize(), Size(5, 6));
     EXPECT_EQ(frame->offset(), Point(0, 0));
     EXPECT_FALSE(frame->rotated());
+}
+
+TEST_F(SpriteFrameCacheTest, SourceColorRectGivesBothAxesUnlessAnOffsetIsPresent) {
+    // The untrimmed picture is 20 x 30 with its centre at (10, 15); it is not square, so that a mix-up
+    // of width and height shows.
+    const std::string size = field("sourceSize", "{20,30}");
+    const std::string low = field("sourceColorRect", "{{9,17},{8,8}}");
+    writeResource("trimmed.plist",
+                  frameList(frameEntry("high.png", field("frame", "{{0,0},{8,8}}") +
+                                                       field("sourceColorRect", "{{4,2},{8,8}}") + size) +
+                                frameEntry("low.png", field("frame", "{{8,0},{8,8}}") + low + size) +
+                                frameEntry("both.png", field("frame", "{{16,0},{8,8}}") +
+                                                           field("offset", "{1,-2}") + low + size),
+                            "home/lion.png"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("trimmed.plist"));
+
+    // Centre (8, 6): 2 to the left of the picture's centre and 9 above it.
+    SpriteFrame* high = frames.spriteFrameByName("high.png");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->offset(), Point(-2, 9));
+    // Centre (13, 21): 3 to the right and 6 below.
+    SpriteFrame* lower = frames.spriteFrameByName("low.png");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->offset(), Point(3, -6));
+    // The same rectangle, but the offset written out wins.
+    SpriteFrame* both = frames.spriteFrameByName("both.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->offset(), Point(1, -2));
 }
 
 TEST_F(SpriteFrameCacheTest, MissingFrameNameIsNullAndReported) {
@@ -151,8 +185,8 @@
 TEST_F(SpriteFrameCacheTest, SharedNameGoesToTheLastListAndRemovalIsByName) {
     writePng("other.png", 32, 32);
     writeResource("other.plist",
-                  frameList(frameEntry("lion1.png", "<key>frame</key><string>{{0,0},{4,4}}</string>") +
-                                frameEntry("other.png", "<key>frame</key><string>{{4,4},{4,4}}</string>"),
+                  frameList(frameEntry("lion1.png", field("frame", "{{0,0},{4,4}}")) +
+                                frameEntry("other.png", field("frame", "{{4,4},{4,4}}")),
                             "other.png"));
     ASSERT_TRUE(frames.addSpriteFramesWithFile("home/lion.plist"));
     ASSERT_TRUE(frames.addSpriteFramesWithFile("other.plist"));
@@ -166,6 +200,36 @@
     // left.
     EXPECT_EQ(frames.spriteFrameByName("lion1.png"), nullptr);
     EXPECT_NE(frames.spriteFrameByName("other.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedDirectlyOutlivesTheRemovalOfAList) {
+    Texture* texture = TextureCache::shared().addImage("home/lion.png");
+    ASSERT_NE(texture, nullptr);
+    // adopt takes over the reference a new object starts with, so nothing is leaked.
+    RefPtr<SpriteFrame> made = RefPtr<SpriteFrame>::adopt(
+        new SpriteFrame(texture, Rect(40, 16, 4, 4), false, Point(0, 0), Size(4, 4), "made.png"));
+    frames.addSpriteFrame(made.get(), "made.png");
+    EXPECT_EQ(frames.spriteFrameByName("made.png"), made.get());
+
+    // The list has no frame of that name, so removing it leaves the frame alone.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("home/lion.plist"));
+    frames.removeSpriteFramesFromFile("home/lion.plist");
+    EXPECT_EQ(frames.spriteFrameByName("made.png"), made.get());
+}
+
+TEST_F(SpriteFrameCacheTest, ResetForgetsTheFramesAndTheList) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("home/lion.plist"));
+    // Held, so that the reloaded frame cannot land on the same address.
+    RefPtr<SpriteFrame> first = frames.spriteFrameByName("lion1.png");
+    frames.reset();
+    for (const char* name : {"lion1.png", "lion2.png", "lion3.png"}) {
+        EXPECT_EQ(frames.spriteFrameByName(name), nullptr) << name;
+    }
+    // Were the list still remembered, this call would bring no frames back.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("home/lion.plist"));
+    SpriteFrame* again = frames.spriteFrameByName("lion1.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first.get());
 }
 
 TEST_F(SpriteFrameCacheTest, FramesKeepTheirTextureThroughAPurgeUntilRemoved) {
@@ -184,7 +248,7 @@
 TEST_F(SpriteFrameCacheTest, BadListsLogOneLineAndAddNothing) {
     // A valid entry put next to a bad one. Its absence afterwards shows that a list is taken whole
     // or not at all.
-    const std::string good = frameEntry("good.png", "<key>frame</key><string>{{0,0},{4,4}}</string>");
+    const std::string good = frameEntry("good.png", field("frame", "{{0,0},{4,4}}"));
     // The rectangle cases are measured against the 64 x 32 picture from the set-up: in
     // outside.plist the right edge is 60 + 8 = 68, past 64. An offset or size that is present but
     // unreadable fails the list, whereas leaving either out is allowed.
@@ -192,29 +256,25 @@
         {"no-frames.plist", "<plist version=\"1.0\"><dict><key>metadata</key><dict/></dict></plist>"},
         {"broken-xml.plist", "<plist><dict><key>frames</key>"},
         {"no-texture.plist", frameList(good, "absent.png")},
-        {"bad-rect.plist", frameList(good + frameEntry("bad.png", "<key>frame</key><string>{0,0,4}</string>"),
-                                     "home/lion.png")},
-        {"no-rect.plist",
-         frameList(good + frameEntry("bad.png", "<key>rotated</key><true/>"), "home/lion.png")},
+        {"bad-rect.plist",
+         frameList(good + frameEntry("bad.png", field("frame", "{0,0,4}")), "home/lion.png")},
+        {"no-rect.plist", frameList(good + frameEntry("bad.png", rotatedField(true)), "home/lion.png")},
         {"outside.plist",
-         frameList(good + frameEntry("bad.png", "<key>frame</key><string>{{60,0},{8,8}}</string>"),
-                   "home/lion.png")},
+         frameList(good + frameEntry("bad.png", field("frame", "{{60,0},{8,8}}")), "home/lion.png")},
+        // The bottom edge is 25 + 8 = 33, one row past the 32 of the texture.
+        {"below.plist",
+         frameList(good + frameEntry("bad.png", field("frame", "{{0,25},{8,8}}")), "home/lion.png")},
         // 40 x 8 as drawn would fit, but stored turned it takes 8 x 40 pixels of a 32-pixel-high texture.
         {"rotated-outside.plist",
-         frameList(good + frameEntry("bad.png",
-                                     "<key>frame</key><string>{{0,0},{40,8}}</string>"
-                                     "<key>rotated</key><true/>"),
+         frameList(good + frameEntry("bad.png", field("frame", "{{0,0},{40,8}}") + rotatedField(true)),
                    "home/lion.png")},
-        {"bad-offset.plist", frameList(good + frameEntry("bad.png",
-                                                         "<key>frame</key><string>{{0,0},{4,4}}</string>"
-                                                         "<key>offset</key><string>{1}</string>"),
-                                       "home/lion.png")},
-        {"bad-size.plist", frameList(good + frameEntry("bad.png",
-                                                       "<key>frame</key><string>{{0,0},{4,4}}</string>"
-                                                       "<key>sourceSize</key><string>big</string>"),
-                                     "home/lion.png")},
-        {"frame-not-dict.plist",
-         frameList(good + "<key>bad.png</key><string>{{0,0},{4,4}}</string>", "home/lion.png")},
+        {"bad-offset.plist",
+         frameList(good + frameEntry("bad.png", field("frame", "{{0,0},{4,4}}") + field("offset", "{1}")),
+                   "home/lion.png")},
+        {"bad-size.plist",
+         frameList(good + frameEntry("bad.png", field("frame", "{{0,0},{4,4}}") + field("sourceSize", "big")),
+                   "home/lion.png")},
+        {"frame-not-dict.plist", frameList(good + field("bad.png", "{{0,0},{4,4}}"), "home/lion.png")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -236,12 +296,31 @@
     EXPECT_EQ(missing_, (std::vector<std::pair<std::string, std::string>>{{"file", "absent.plist"}}));
 }
 
+TEST_F(SpriteFrameCacheTest, ARefusedListLeavesLoadedFramesAloneAndLoadsOnceMended) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("home/lion.plist"));
+    RefPtr<SpriteFrame> first = frames.spriteFrameByName("lion1.png");
+    ASSERT_NE(first.get(), nullptr);
+
+    // The valid entry takes a name already in the cache; the bad one beside it has to stop that.
+    const std::string small = frameEntry("lion1.png", field("frame", "{{0,0},{4,4}}"));
+    writeResource("mended.plist",
+                  frameList(small + frameEntry("bad.png", field("frame", "{0,0,4}")), "home/lion.png"));
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("mended.plist"));
+    EXPECT_EQ(frames.spriteFrameByName("lion1.png"), first.get());
+
+    // A refused list does not count as loaded, so the mended file is read and, as the last, wins.
+    writeResource("mended.plist", frameList(small, "home/lion.png"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("mended.plist"));
+    SpriteFrame* mended = frames.spriteFrameByName("lion1.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->rect(), Rect(0, 0, 4, 4));
+}
+
 TEST_F(SpriteFrameCacheTest, RotatedFrameMustFitTheTextureTurned) {
     // 8 x 50 as drawn, stored turned: it takes 50 x 8 pixels, which fits the 64 x 32 texture.
-    writeResource("turned.plist", frameList(frameEntry("turned.png",
-                                                       "<key>frame</key><string>{{0,0},{8,50}}</string>"
-                                                       "<key>rotated</key><true/>"),
-                                            "home/lion.png"));
+    writeResource("turned.plist",
+                  frameList(frameEntry("turned.png", field("frame", "{{0,0},{8,50}}") + rotatedField(true)),
+                            "home/lion.png"));
     // The counterpart of rotated-outside.plist: checked unturned, 50 rows would not fit in 32 and
     // this list would be refused. Together the two cases pin down that width and height are
     // swapped before the bounds check.
